The tape tests write records and a file mark over iSCSI and read them back from the unit that wrote them. Once that unit is gone, they look only at the image file. Nothing checks that a new unit on the same image can still present those records and the mark to an initiator, or that the tape can be continued after the mark. Keeping data between runs of the server is the point of a tape image, so please cover serving an existing image again, reading it and appending to it. Keep the present checks.

RecordsAndAFileMarkRoundTrip writes a record of 1000 bytes, one of 20000 bytes and a file mark, rewinds, and reads everything back through one session. All those reads are answered by the unit that took the writes. Whatever that unit keeps in memory about record boundaries could therefore satisfy them, even if the image on disk were incomplete.

The test does go to the file afterwards. It stops the server, deletes the target, opens the image, and ends by comparing the 1000 bytes at header.DataOffset with the small record. That shows that the first record's bytes are stored. It does not show that a new unit finds where that record ends, where the 20000-byte record begins, or that a file mark follows it.

The format in scsi/tape_image.h makes this worth covering. File marks, record starts and record lengths live in maps separate from the data, and EndOfData sits in the header. A fault in writing or loading any of these could leave the first 1000 data bytes intact and still make the tape unreadable after a restart. The present closing comparison would pass on such an image.

I considered parsing the maps in the test, since TapeLoadLayout gives their offsets. That would pin down the bytes, but it would tie the test to the layout and still leave the loading path untouched. Reading through iSCSI from a second unit tests what an initiator depends on, and it covers writing and loading together. If the maps are wrong, the reads come back wrong.

The setup needs no new code to serve the image twice. StartWithTape configures the server, derives the same path under dir_ and opens the file with O_RDWR | O_CREAT, without O_TRUNC. A first call creates an empty file and a second call leaves the existing bytes alone. I state this in a comment on the function, because the new case relies on it and someone adding O_TRUNC later would turn the second unit's tape into a blank one.

Between the two calls the first unit has to go completely. The round-trip test already does this with StopServer(1), a check that FindFirstTarget returns something, and a DeleteTarget that must return 0. I move those three statements into RemoveTape and call it from both tests. Deleting the target matters as much as stopping the server: the comment after those statements says that the unit writes its header when it goes, and the target list must not still hold the old target when the same name and file are added again.

The other shared steps become static members of the fixture class, next to Cdb6, which they use. WriteRecord sends one WRITE and requires a complete answer with status 0. ExpectRecord reads a record by its exact length and compares the bytes. ExpectFileMark reads 4096 bytes at the mark and requires status 0x02, at least 14 bytes of sense, the 0x80 bit in sense[2], 0x01 in sense[13] and no data. The round-trip test calls the same helpers, so its conditions stay as strict as they are. Only the text printed when the large record differs changes, because it now gives the record's size.

The helpers contain ASSERT macros, and a fatal failure in a helper returns from that helper only. A test that called them plainly would go on reading from an unknown tape position and report confusing follow-up failures. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first step whose command does not complete. The new case wraps its StartWithTape calls in the same way, because its second half makes no sense without a served target.

The new case writes the same two records and the mark through the first session, removes the tape and starts it again. The second session must use the current port_, since ConfigureServer chooses a free port each time. It rewinds explicitly before it reads, so the test makes no claim about where a freshly loaded tape is positioned. It then expects 1000 bytes with status 0, 20000 bytes with status 0, and the file mark.

Take a concrete fault: suppose the header and data are saved, but the file mark is kept only in memory. With the present checks, the third read still reports the mark, READ POSITION still gives 43, and the 1000 bytes at DataOffset still match, so the test passes. With the new case, the second unit has no mark to report after the 20000-byte record. ExpectFileMark then fails, because the 0x80 bit in sense[2] is missing.

Appending comes next because a loaded tape also has to know where its data ends. The existing position check gives 43 after the mark has been read: two blocks, forty blocks and one. The second session is therefore just past the mark when it writes a third record of 3000 bytes. At 512 bytes per block this record should take six blocks, although I do not assert that number. After another rewind the test reads both old records, the mark and the added record. This shows that the append neither overwrites the earlier contents nor gets lost behind the mark.

Two points rest on code outside this test. AddTarget must load an image that already carries a valid header instead of formatting it again, which tape_image.h implies when it speaks of a tape being created or loaded. The default server must also start again after StopServer in one process, which is probably routine, since each case of this fixture starts the same global server. I leave out cases such as spacing over marks or overwriting the middle of the tape, because nothing here establishes what the drive answers to them.

@@ -1,6 +1,7 @@
 // A tape target served on loopback: libiscsi's iscsi-inq sees a
 // sequential-access device, and records and a file mark written over
-// iSCSI read back with the tape's sense (file mark, incorrect length).
+// iSCSI read back with the tape's sense (file mark, incorrect length),
+// also from a new unit that serves the same image again.
 // Every outside command and every receive is bounded.
 #include "server_fixture.h"
 
@@ -16,6 +17,7 @@
 constexpr long long kTapeBytes = 16ll * 1024 * 1024;
 class TapeOverIscsi : public ServerFixture {
 protected:
+    // Called again after RemoveTape, it serves the image as it was left.
     void StartWithTape() {
         ConfigureServer();
         tapeFile_ = dir_.path() + "/tape0.img";
@@ -39,6 +41,38 @@
 
     static std::vector<uint8_t> Cdb6(uint8_t op, uint8_t flags, uint32_t count) {
         return {op, flags, uint8_t(count >> 16), uint8_t(count >> 8), uint8_t(count), 0};
+    }
+
+    // Stops the server and deletes the tape's target, its unit with it.
+    void RemoveTape() {
+        g_IscsiTargetServer.StopServer(1);
+        ASSERT_NE(nullptr, g_IscsiTargetServer.FindFirstTarget());
+        ASSERT_EQ(0u, g_IscsiTargetServer.DeleteTarget(g_IscsiTargetServer.FindFirstTarget()));
+    }
+
+    static void WriteRecord(RawInitiator& ini, const std::string& record) {
+        ScsiAnswer w = ini.Command(Cdb6(0x0A, 0, record.size()), record.size(), true, record);
+        ASSERT_TRUE(w.complete);
+        ASSERT_EQ(0, w.status);
+    }
+
+    // Reads the next record by its exact length.
+    static void ExpectRecord(RawInitiator& ini, const std::string& record) {
+        ScsiAnswer r = ini.Command(Cdb6(0x08, 0, record.size()), record.size(), false);
+        ASSERT_TRUE(r.complete);
+        EXPECT_EQ(0, r.status);
+        EXPECT_TRUE(r.data == record) << "the record of " << record.size() << " bytes differs";
+    }
+
+    // Reads at a file mark: no data, and the mark in the sense.
+    static void ExpectFileMark(RawInitiator& ini) {
+        ScsiAnswer r = ini.Command(Cdb6(0x08, 0, 4096), 4096, false);
+        ASSERT_TRUE(r.complete);
+        EXPECT_EQ(0x02, r.status);
+        ASSERT_GE(r.sense.size(), 14u);
+        EXPECT_EQ(0x80, uint8_t(r.sense[2]) & 0x80) << "FILEMARK";
+        EXPECT_EQ(0x01, r.sense[13]);
+        EXPECT_TRUE(r.data.empty());
     }
 
     std::string tapeFile_;
@@ -70,12 +104,8 @@
 
     const std::string small = Record(1000, 'a');
     const std::string large = Record(20000, 'k');  // more than one segment: R2T and Data-Out
-    ScsiAnswer w = ini.Command(Cdb6(0x0A, 0, small.size()), small.size(), true, small);
-    ASSERT_TRUE(w.complete);
-    ASSERT_EQ(0, w.status);
-    w = ini.Command(Cdb6(0x0A, 0, large.size()), large.size(), true, large);
-    ASSERT_TRUE(w.complete);
-    ASSERT_EQ(0, w.status);
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(ini, small));
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(ini, large));
     ASSERT_EQ(0, ini.Command(Cdb6(0x10, 0, 1), 0, false).status);
     ASSERT_EQ(0, ini.Command(Cdb6(0x01, 0, 0), 0, false).status);
 
@@ -88,18 +118,8 @@
     EXPECT_EQ(0x20, r.sense[2] & 0x20) << "ILI";
     EXPECT_EQ(3096u, pdu_get_be32(reinterpret_cast<const uint8_t*>(r.sense.data()) + 3));
 
-    r = ini.Command(Cdb6(0x08, 0, large.size()), large.size(), false);
-    ASSERT_TRUE(r.complete);
-    EXPECT_EQ(0, r.status);
-    EXPECT_TRUE(r.data == large) << "the second record differs";
-
-    r = ini.Command(Cdb6(0x08, 0, 4096), 4096, false);
-    ASSERT_TRUE(r.complete);
-    EXPECT_EQ(0x02, r.status);
-    ASSERT_GE(r.sense.size(), 14u);
-    EXPECT_EQ(0x80, uint8_t(r.sense[2]) & 0x80) << "FILEMARK";
-    EXPECT_EQ(0x01, r.sense[13]);
-    EXPECT_TRUE(r.data.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(ini, large));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileMark(ini));
 
     ScsiAnswer position = ini.Command({0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 20, false);
     ASSERT_EQ(0, position.status);
@@ -107,9 +127,7 @@
     // 1000 bytes take two blocks, 20000 forty, the mark one.
     EXPECT_EQ(43u, pdu_get_be32(reinterpret_cast<const uint8_t*>(position.data.data()) + 4));
 
-    g_IscsiTargetServer.StopServer(1);
-    ASSERT_NE(nullptr, g_IscsiTargetServer.FindFirstTarget());
-    ASSERT_EQ(0u, g_IscsiTargetServer.DeleteTarget(g_IscsiTargetServer.FindFirstTarget()));
+    ASSERT_NO_FATAL_FAILURE(RemoveTape());
     // The unit wrote its header when it went: the records are in the image.
     TAPE_HEADER header{};
     std::ifstream image(tapeFile_, std::ios::binary);
@@ -121,3 +139,32 @@
     image.read(stored.data(), stored.size());
     EXPECT_EQ(small, stored);
 }
+
+TEST_F(TapeOverIscsi, AnImageServedAgainIsReadAndContinued) {
+    const std::string small = Record(1000, 'a');
+    const std::string large = Record(20000, 'k');
+    const std::string added = Record(3000, 'q');
+    ASSERT_NO_FATAL_FAILURE(StartWithTape());
+    RawInitiator first(port_);
+    ASSERT_TRUE(first.Login("Normal", kTapeName, RawInitiator::Keys({"InitialR2T=Yes"})));
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(first, small));
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(first, large));
+    ASSERT_EQ(0, first.Command(Cdb6(0x10, 0, 1), 0, false).status);
+    ASSERT_NO_FATAL_FAILURE(RemoveTape());
+
+    // A new unit: what it knows of the records comes from the image.
+    ASSERT_NO_FATAL_FAILURE(StartWithTape());
+    RawInitiator second(port_);
+    ASSERT_TRUE(second.Login("Normal", kTapeName, RawInitiator::Keys({"InitialR2T=Yes"})));
+    ASSERT_EQ(0, second.Command(Cdb6(0x01, 0, 0), 0, false).status);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(second, small));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(second, large));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileMark(second));
+    // The tape stands past the mark: a write continues it there.
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(second, added));
+    ASSERT_EQ(0, second.Command(Cdb6(0x01, 0, 0), 0, false).status);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(second, small));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(second, large));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileMark(second));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(second, added));
+}
